The damaged-upload tests cover a wrong gzip checksum, a cut gzip stream and a last member whose name would leave the package folder. The archive reader documents further refusals that can also surface at the very end of a package, when the upload has already begun. These are a tar without its end marker, a name longer than the reader accepts, a header with a wrong checksum, and a size of 2 GiB. Please cover these four as well, on both FTP servers, with the same expectation that the server is left as it was. The existing cases must keep their meaning.

These tests are about timing: the first reading of the package is held back, the upload gets under way, and only then is the damage found. What varies between cases is the kind of damage, described by a DamageCase. It has a section function that turns the tar into the archive bytes, and a refused_name flag that says whether the members end with a name that would leave the package folder. The three present cases are wrong_crc, truncated_after_the_large_file and refused_name_at_the_end.

The flag is the limiting part. When it is true, Members appends one fixed file, pkg/../../evil.php, and when it is false, it appends nothing. A case therefore cannot end with any other bad member. The two gzip cases damage the compressed stream, so no case has an intact stream around a tar that lacks its end marker. Yet the reader promises to fail for such a tar, and also for a name over 1023 characters, a damaged header and a size of 2 GiB or more.

I replace the flag with the members themselves: DamageCase gets a vector called last, and Members appends whatever it holds. The alternative is another bool for each kind of bad member, but then Members would need a branch per case and the table would not show what is wrong with the package. A std::optional would also work, since each case adds at most one member. However, the test already uses vectors of CTarMember, and an empty vector says "nothing more" without a further include.

The missing end marker needs no extra member, because it is a change to the tar as a whole, which is what section receives. The tar writer ends an archive with two zero blocks of 512 bytes, so I drop the last 1024 bytes before compressing. With last empty, the final file's data stays whole and the gzip trailer matches the shortened tar. A reader that trusted only the gzip checksum would accept this package, so the case pins down something that wrong_crc and the truncated stream do not.

The other three cases compress the tar unchanged and differ only in their last member. For the name I use "pkg/" followed by kMaxEntryNameLength letters, which gives 1027 characters against the limit of 1023, so the case follows the constant if it is ever changed. For the header I set bad_checksum on an otherwise ordinary pkg/last.php. For the size I set claimed_size to 1 shifted left by 31, which is 2147483648, the smallest size the reader refuses. The member still carries one byte of data, so the archive stays small.

As an example, take refused_name_at_the_end. Today Members(true) appends pkg/../../evil.php with the data "x", and the new table entry passes that same member in last, so the tar has the same contents as before. For wrong_crc, Members(false) appends nothing, and an empty last does the same. The good-package test passes an empty list too, so its member list is unchanged. By contrast, a package ending in a header with a wrong checksum cannot be expressed through the flag at all, whereas now it is one row in the table.

The position of the damage matters as much as its kind. Each new member comes after the twenty small files, and the missing marker lies after them as well, so the first reading should probably meet the fault only once the gate has opened, just as it does for the refused name. The gate and the server checks need no change. I expect the damage message to be the same in its opening words, because the reader reports all these refusals through the same failure state. The detail after that opening probably differs.

What the tests should pin down is that the tree read before the upload equals the tree afterwards for each of these faults, on the test server and on proftpd, since both probably walk the whole table. The cost is four more uploads per server, each with the same large file. The comment at the top speaks only of a refused name, which would be too narrow once a size or a header can be refused, so it should say "entry" instead.

@@ -1,4 +1,4 @@
-// A package whose damage or refused name lies at its end, uploaded by the upload job: the first
+// A package whose damage or refused entry lies at its end, uploaded by the upload job: the first
 // reading of the package runs beside the upload (here held back until the upload is well under
 // way), so the upload has begun (folders made, a file from before moved aside, data sent) when the
 // damage is found. It must then fail with the damage message and leave the server as it was: no
@@ -172,8 +172,30 @@
     const char* name;
     // Makes the archive section from the tar of the package's members.
     std::function<std::string(const std::string& tar)> section;
-    bool refused_name;  // the members end with a name that would leave the package folder
-};
+    std::vector<CTarMember> last;  // what the members end with, after the good ones
+};
+
+// The section of a tar whose gzip data is whole.
+std::string WholeGzip(const std::string& tar)
+{
+    return GzipCompress(tar, 1);
+}
+
+// A file whose header carries a checksum that does not match.
+CTarMember FileWithBadChecksum(const std::string& name)
+{
+    CTarMember file = TarFile(name, "x");
+    file.bad_checksum = true;
+    return file;
+}
+
+// A file of one byte whose header claims size bytes.
+CTarMember FileClaiming(const std::string& name, uint64_t size)
+{
+    CTarMember file = TarFile(name, "x");
+    file.claimed_size = size;
+    return file;
+}
 
 const DamageCase kDamages[] = {
     {"wrong_crc",
@@ -182,29 +204,37 @@
          gz[gz.size() - 8] = char(gz[gz.size() - 8] ^ 0x5A);  // the trailer's CRC-32
          return gz;
      },
-     false},
+     {}},
     {"truncated_after_the_large_file",
      [](const std::string& tar) {
          std::string gz = GzipCompress(tar, 1);
          gz.resize(gz.size() - 200);
          return gz;
      },
-     false},
-    {"refused_name_at_the_end", [](const std::string& tar) { return GzipCompress(tar, 1); }, true},
+     {}},
+    // Every file is whole and the gzip trailer matches: only the tar's two zero blocks are missing.
+    {"no_end_marker",
+     [](const std::string& tar) { return GzipCompress(tar.substr(0, tar.size() - 1024), 1); },
+     {}},
+    // A name that would leave the package folder.
+    {"refused_name_at_the_end", WholeGzip, {TarFile("pkg/../../evil.php", "x")}},
+    {"over_long_name_at_the_end", WholeGzip, {TarFile("pkg/" + std::string(kMaxEntryNameLength, 'n'), "x")}},
+    {"damaged_header_at_the_end", WholeGzip, {FileWithBadChecksum("pkg/last.php")}},
+    {"size_of_2_gib_at_the_end", WholeGzip, {FileClaiming("pkg/last.php", uint64_t{1} << 31)}},
 };
 
 class DamagedUpload : public JobFixture {
 public:
-    // The package's members: the file from before (lib/a.php) and the large file come first.
-    static std::vector<CTarMember> Members(bool refused_name)
+    // The package's members: the file from before (lib/a.php) and the large file come first, and
+    // the members of last end them.
+    static std::vector<CTarMember> Members(const std::vector<CTarMember>& last)
     {
         std::vector<CTarMember> members = {TarFolder("pkg/"), TarFolder("pkg/lib/"),
                                            TarFile("pkg/lib/a.php", "<?php // new a"),
                                            TarFile("pkg/big.bin", Noise(4 << 20))};
         for (int i = 0; i < 20; ++i)
             members.push_back(TarFile("pkg/lib/f" + std::to_string(i) + ".php", std::string(3000, char('a' + i))));
-        if (refused_name)
-            members.push_back(TarFile("pkg/../../evil.php", "x"));
+        members.insert(members.end(), last.begin(), last.end());
         return members;
     }
 
@@ -252,7 +282,7 @@
         WriteFileOrDie(home + "/sample-notes/lib/a.php", "the user's a");
         const auto before = ReadTree(home);
         Signal gate;
-        ASSERT_NO_FATAL_FAILURE(StartHeld(c.section(UstarArchive(Members(c.refused_name))), port, home, gate));
+        ASSERT_NO_FATAL_FAILURE(StartHeld(c.section(UstarArchive(Members(c.last))), port, home, gate));
         gate.Set();
         ASSERT_TRUE(WaitForTasks());
 
@@ -273,7 +303,7 @@
 TEST_F(DamagedUpload, AGoodPackageGoesUpWholeOnceItsReadingEnds)
 {
     FtpServer server;
-    const std::vector<CTarMember> members = Members(false);
+    const std::vector<CTarMember> members = Members({});
     Signal gate;
     ASSERT_NO_FATAL_FAILURE(StartHeld(GzipCompress(UstarArchive(members), 1), server.Port(), server.Home(), gate));
     gate.Set();
